The whole-project tests start the generation only through the one-call functions, with the default number of threads. A whole-project run can also be made in three steps (begin, prepare, commit), and the thread count can be chosen. Neither is checked, so a difference between these ways would go unnoticed.

Please hold the one-call run and the stepwise run, on one thread and on four, to the existing whole-project expectations. Also check on a larger project that they match a one-thread run, that the stepwise run replaces the messages only at the commit, and that a preparation told to give way comes back empty.

The whole-project tests reach the generation through signmsg_generate_all and signmsg_generate_all_result, and they pass only the model and the two keep flags. The thread count is therefore the default, which is the machine's own count, capped at 8. On a one-core machine that means one thread and on a large machine eight, so which code path the tests exercise depends on where they run.

The generation also has a second entry. begin_signmsg_generate_all raises the dirty flag and recomputes the segment lengths, prepare_signmsg_generate_all builds a new message map beside the model's, and commit_prepared_signmsg_installation swaps that map in. The header promises that these three in a row do what signmsg_generate_all_result does, and that the number of threads does not change the result. Both are promises of equality, and the present tests check neither.

The cheapest way to check an equality is to put the same expectations to each way of running. I make the way a test parameter, WholeRun, which holds a name, whether to go in steps, and a thread count. Its call operator takes the same model and flags as signmsg_generate_all_result and returns the same result type, so in the existing tests only the call itself and the test macro have to change. Their checks stay as they are.

I considered copying each whole-project test for the stepwise run, but the copies would drift apart as soon as someone sharpened one of them. A loop over the ways inside each test would avoid copies, yet the first failing ASSERT would end the loop and hide the other ways. Parameterised tests give each combination its own name and its own fresh project.

I choose four ways: one call on one thread, one call on four threads, steps on one thread and steps on four threads. Fixed counts make the run the same on every machine. One is the reference that the header names, and four is enough to divide the work while staying below the cap of 8. The default count is still used by the calls that pass no thread argument, such as the preparation in the new test of the steps.

One difference between the two entries must be handled with care. The one-call run clears sign_msgs_state_dirty itself, while for the stepwise run this is the caller's duty after a successful commit. WholeRun plays that caller, so it clears the flag when the commit succeeds and leaves it set when any step fails. The comment in the first test, which says that the run itself clears the flag, would be wrong for the steps, so I reword it. For those two ways the EXPECT_FALSE on the flag checks WholeRun rather than the library, and I accept that because another test looks at the flag between the steps.

The test that compares removing everything with regenerating in one go runs the project named together through the parameter. The project named apart, which is emptied beforehand, still goes through signmsg_generate_all. Each way is thus compared with the plain entry and not only with itself. As an example, the call on together with both flags false goes through signmsg_generate_all on the default thread count today; in the StepsFourThreads case it goes through begin, prepare on four threads and commit, and it must still give the same sorted contents.

The round trip of manual orders is the most valuable one to repeat for the steps. There the automatic orders are worked out in the preparation and applied at the commit, so the migration summary, model_dirty and the restored order all have to come out of the second half. Both the run without pending migration and the run with it go through the parameter.

A Crossing has a single decision point, which gives four threads hardly anything to share. I therefore add a row of twelve decision points at x = 0, 50, up to 550, each joined to a target of its own 20 units away and to the decision point before it. The destinations have weights 1 to 12 and each face holds two messages, so the planner has to choose among targets.

In that test both runs work on the same project, so point ids and sign keys do not differ between them. I can then compare the face, the target point and the selected state of each direction message directly. This is stronger than contents, which leaves ids out because it compares two separately built projects. I also check that the twelve signs are the regenerated ones and that the reference is not empty, since two empty lists would match without proving anything.

The steps deserve a test of their own, because the equality of end results does not show when the change happens. The reason for splitting the run is that the model's write lock is held only for the short parts, so the messages must stay as they were through begin and prepare. I generate, place a manual message on the direction sign, and run the steps with both flags false. The prepared map must differ from the old one, because the run drops the manual message, while the model still holds the old contents.

After the commit the model must hold exactly what the preparation built, and prepared must hold the old messages, since the header says that they are handed back to be released after the lock. The flag must still be set at that point, because clearing it is left to the caller. For these comparisons contents has to accept a message map, so I let it take one and keep a short overload for a model, which leaves its existing calls valid.

The last case is the give_way callback. With a callback that always answers true, the header says that the preparation is empty, so I expect no messages and no regenerated signs. With one that always answers false, the same project must give a full preparation of four messages: three on the direction sign, one per target, and one on the navigation sign. The second half matters, because otherwise an empty result could also come from a project with nothing to generate. I use one thread here, so the callback is not called from several threads at once.

What remains is small support. PrintTo shows the name of a WholeRun instead of its raw bytes, which would contain a pointer value, and the instantiation uses the same name in the test names. The parameterised tests need a suite with a fixture, because gtest does not allow TEST and TEST_P in one suite, so those three tests move to SignMessageGenerationWholeRun. A test filter that names them under the old suite would have to be adapted, and I would check the build scripts for one.

@@ -1,8 +1,15 @@
-// Generation runs end to end on small projects: the whole-project run, the run for
-// chosen signs, and a regeneration that carries manual orders.
+// Generation runs end to end on small projects: the whole-project run (in one call and in
+// steps, on one thread and on several), the run for chosen signs, and a regeneration that
+// carries manual orders.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,9 +91,9 @@
 
 // What each message shows, without keys and ids (two projects built alike draw different
 // ids), sorted: the kind, the selection state and the target's weight.
-std::vector<std::string> contents(const lib_model::model::Model& model) {
+std::vector<std::string> contents(const lib_model::sign_msg::SignMsgMap& messages) {
     std::vector<std::string> out;
-    for (const auto& [key, message] : model.sign_messages) {
+    for (const auto& [key, message] : messages) {
         const auto v = message.visibility_state();
         // Stays 0 for messages of another kind and for automatic ones without order provenance.
         float weight = 0.0f;
@@ -102,12 +109,48 @@
     return out;
 }
 
-TEST(SignMessageGeneration, WholeProjectRunStagesDecisionAndTargetPointsAndKeepsSupportivePointSigns) {
+std::vector<std::string> contents(const lib_model::model::Model& model) { return contents(model.sign_messages); }
+
+// One way to run the generation over a whole project: in one call or in its three steps, on a
+// given number of threads. Whatever the way, the outcome has to be the same.
+struct WholeRun {
+    const char* name;
+    bool in_steps;
+    std::size_t threads;
+
+    lib_utils::Result<lib_model::model::sign_messages::SignMsgGenerationResult> operator()(
+        lib_model::model::Model& model, bool keep_marked_state, bool keep_manual) const {
+        if (!in_steps) return signmsg_generate_all_result(model, keep_marked_state, keep_manual, threads);
+        auto begun = begin_signmsg_generate_all(model);
+        if (!begun) return std::unexpected(std::move(begun).error());
+        auto prepared = prepare_signmsg_generate_all(model, keep_marked_state, keep_manual, threads);
+        if (!prepared) return std::unexpected(std::move(prepared).error());
+        auto installed = commit_prepared_signmsg_installation(model, *prepared, threads);
+        // The steps leave the flag to their caller, who clears it only after a successful commit.
+        if (installed) model.sign_msgs_state_dirty = false;
+        return installed;
+    }
+};
+
+// Shows the name in gtest's output instead of the bytes of the struct.
+void PrintTo(const WholeRun& run, std::ostream* os) { *os << run.name; }
+
+class SignMessageGenerationWholeRun : public testing::TestWithParam<WholeRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignMessageGenerationWholeRun,
+                         testing::Values(WholeRun{"OneCallOneThread", false, 1},
+                                         WholeRun{"OneCallFourThreads", false, 4},
+                                         WholeRun{"StepsOneThread", true, 1},
+                                         WholeRun{"StepsFourThreads", true, 4}),
+                         [](const testing::TestParamInfo<WholeRun>& way) { return std::string(way.param.name); });
+
+TEST_P(SignMessageGenerationWholeRun, StagesDecisionAndTargetPointsAndKeepsSupportivePointSigns) {
     Crossing c;
     c.manual_on(c.aside);
-    // Set by hand, so that the check below shows the run itself clears it.
+    // Set by hand, so that the check below shows the one-call run clears it. For the run in steps
+    // WholeRun does so as the caller.
     c.p.model.sign_msgs_state_dirty = true;
-    const auto result = signmsg_generate_all_result(c.p.model, true, true);
+    const auto result = GetParam()(c.p.model, true, true);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_FALSE(c.p.model.sign_msgs_state_dirty);
     EXPECT_FALSE(result->migration_summary);
@@ -133,7 +176,7 @@
 // Removing everything and then generating must give what one "remove all and
 // regenerate" run gives: the manual message the run deletes takes no capacity, and a
 // hidden override of a deleted message is not inherited.
-TEST(SignMessageGeneration, RemoveAllAndRegenerateEqualsRemovingFirst) {
+TEST_P(SignMessageGenerationWholeRun, RemoveAllAndRegenerateEqualsRemovingFirst) {
     // Leaves a model with automatic messages, one manual message and one hidden override. A
     // failing ASSERT in here returns from the lambda only, not from the test that calls it.
     const auto prepared = [](Crossing& c) {
@@ -162,7 +205,9 @@
     };
     Crossing together;
     prepared(together);
-    ASSERT_TRUE(signmsg_generate_all(together.p.model, false, false));
+    // Only this project takes the way under test. The other one goes through signmsg_generate_all,
+    // so each way is also compared with the plain call.
+    ASSERT_TRUE(GetParam()(together.p.model, false, false));
 
     Crossing apart;
     prepared(apart);
@@ -174,6 +219,45 @@
     // Had the deleted manual message still counted against the capacity of two, only one automatic
     // message would be shown here.
     EXPECT_EQ(std::count_if(face.begin(), face.end(), shown_message), 2);
+}
+
+// A row of decision points, each with a target of its own, so that several threads have points to
+// share. The reference is the one-call run on one thread.
+TEST_P(SignMessageGenerationWholeRun, RowOfDecisionPointsGivesWhatOneThreadGives) {
+    TestProject p;
+    const auto two = p.flat_type(SignCategory::Direction, {kAll}, FaceMessageCapacity{2, 0, 2});
+    std::vector<NodeIndex> row;
+    std::vector<SignKey> signs;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const float x = 50.0f * static_cast<float>(i);
+        row.push_back(p.decision({x, 0}));
+        p.join(row.back(), p.target({x, 20}, p.destination(i + 1)));
+        if (i > 0) p.join(row[i - 1], row[i]);
+        signs.push_back(p.sign(two, SignCategory::Direction, row.back()));
+    }
+    std::sort(signs.begin(), signs.end());
+    // Both runs work on one project, so faces and target ids can be compared directly. Only the
+    // keys of the messages are new after each run.
+    const auto placed = [&p] {
+        std::vector<std::tuple<SignFaceRef, PathPointId, bool>> out;
+        for (const auto& [key, message] : p.model.sign_messages) {
+            const auto* d = message.get_if<SignMsgDirAuto>();
+            if (d) out.emplace_back(d->sfk, d->target_point, d->selected);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+
+    const auto reference = signmsg_generate_all_result(p.model, false, true, 1);
+    ASSERT_TRUE(reference) << reference.error().message;
+    EXPECT_EQ(reference->regenerated_signs, signs);
+    const auto expected = placed();
+    EXPECT_FALSE(expected.empty());
+
+    const auto result = GetParam()(p.model, false, true);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->regenerated_signs, signs);
+    EXPECT_EQ(placed(), expected);
 }
 
 TEST(SignMessageGeneration, ChosenSignsRunStagesEachFaceOnceWhateverThePoint) {
@@ -235,7 +319,7 @@
 
 // A manual order survives a regeneration, and one seeded for migration (as a sign-type
 // change leaves it) is re-applied to the new messages.
-TEST(SignMessageGeneration, RegenerationRoundTripKeepsManualOrders) {
+TEST_P(SignMessageGenerationWholeRun, RegenerationRoundTripKeepsManualOrders) {
     Crossing c;
     // The sign of the Crossing shows two messages at most. This type, made without an explicit
     // capacity, has room for all three, so the order covers every target.
@@ -257,7 +341,7 @@
 
     // No migration has been seeded yet, so the order has to survive by itself and no summary is
     // reported.
-    auto plain = signmsg_generate_all_result(c.p.model, true, true);
+    auto plain = GetParam()(c.p.model, true, true);
     ASSERT_TRUE(plain) << plain.error().message;
     EXPECT_FALSE(plain->migration_summary);
     EXPECT_EQ(c.p.model.signs.get(c.direction)->faces[0].manual_message_order, order);
@@ -265,7 +349,7 @@
     ASSERT_TRUE(prepare_sign_message_order_migration(c.p.model, c.direction));
     // Cleared after the preparation, so that the flag found set below comes from the run.
     c.p.model.model_dirty = false;
-    auto migrated = signmsg_generate_all_result(c.p.model, true, true);
+    auto migrated = GetParam()(c.p.model, true, true);
     ASSERT_TRUE(migrated) << migrated.error().message;
     ASSERT_TRUE(migrated->migration_summary);
     // The predicate accepts all signs. One sign with a single face was seeded, so both counts are
@@ -278,6 +362,49 @@
     EXPECT_EQ(sign.faces[0].manual_message_order, order);
 }
 
+// The steps exist so that the model is locked for writing only briefly: the messages stay as they
+// are until the commit, which swaps the prepared map in and hands the old one back.
+TEST(SignMessageGeneration, StepsReplaceTheMessagesOnlyAtTheCommit) {
+    Crossing c;
+    ASSERT_TRUE(signmsg_generate_all(c.p.model, true, true));
+    c.manual_on(c.direction);
+    const auto before = contents(c.p.model);
+
+    c.p.model.sign_msgs_state_dirty = false;
+    ASSERT_TRUE(begin_signmsg_generate_all(c.p.model));
+    EXPECT_TRUE(c.p.model.sign_msgs_state_dirty);
+    EXPECT_EQ(contents(c.p.model), before);
+
+    auto prepared = prepare_signmsg_generate_all(c.p.model, false, false);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    const auto built = contents(prepared->messages);
+    // The run drops the manual message, so the new map differs from the one still in the model.
+    EXPECT_NE(built, before);
+    EXPECT_EQ(contents(c.p.model), before);
+
+    const auto installed = commit_prepared_signmsg_installation(c.p.model, *prepared);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(contents(c.p.model), built);
+    EXPECT_EQ(contents(prepared->messages), before);
+    // Clearing the flag is left to the caller.
+    EXPECT_TRUE(c.p.model.sign_msgs_state_dirty);
+}
+
+TEST(SignMessageGeneration, PreparationThatGivesWayIsEmpty) {
+    Crossing c;
+    ASSERT_TRUE(begin_signmsg_generate_all(c.p.model));
+    const auto given_up = prepare_signmsg_generate_all(c.p.model, true, true, 1, [] { return true; });
+    ASSERT_TRUE(given_up) << given_up.error().message;
+    EXPECT_TRUE(contents(given_up->messages).empty());
+    EXPECT_TRUE(given_up->result.regenerated_signs.empty());
+
+    // The same project does have messages to prepare: three on the direction sign, one per target,
+    // and one on the navigation sign.
+    const auto finished = prepare_signmsg_generate_all(c.p.model, true, true, 1, [] { return false; });
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(contents(finished->messages).size(), 4u);
+}
+
 }  // namespace
 
 }  // namespace sign_message_generation_test
